The history command can end with status 0 although its reader did not get the history. If the store opens but its changes cannot be read, the output looks like that of a quiet house. If standard output cannot take the text, for example on a full disk, the file is cut short without a word. In both cases we want the reason on standard error and status 1, and no history printed after a failed read. Also, a store path that exists but is a folder is reported as nonexistent; say instead that it is not a file, still with status 1.

The last lines of `printHistory` assume that nothing can fail once the store is open. They call `store.changes()`, format the result, pass it to `std::fwrite`, call `std::fflush` and return 0. No result is examined on the way, so status 0 only says that the end of the function was reached. A script that saves the history every night probably relies on that status, and it would keep a damaged export as a good one.

The read is the less obvious half. `changes()` returns a plain `HouseHistory`, which has no place for an error. The store offers `errorString()` for that, documented as the reason why the last failed read failed. The present code never asks for it, so a failed query most likely arrives as an empty or partial history, and it is printed like any other.

This can happen after a successful open. The store's connections wait at most 250 ms for a lock before a statement fails with "database is locked", and a damaged page further into the file may show up only when a query reaches it. An empty history is also a legitimate answer for a week in which no light changed, so whoever reads the output cannot tell the two apart.

I therefore want a small function beside `timeOption` that follows the same convention: report the fault and yield `nullopt`, and let the caller turn that into an exit status. It calls `changes()`, then looks at `errorString()`, and hands back the history only when that text is empty. The store object is new in this run and this is the first read I make on it, so I expect no stale error there. It is still worth checking that `open()` leaves the text empty when it succeeds, and that `changes()` fills it for both of its parts, the initial lights and the changes.

The store also has `nextChanges()`, which returns false on failure and reads page by page. It is tempting because the failure is explicit, but it does not give the lights at the start of the span. I would have to take those from `litBefore()`, which covers all the rooms, and I do not know that `changes()` gives the same when a room is named. That could alter the JSON for a single room. Paging would also put text on the output before a later page fails. Keeping `changes()` avoids both problems: the formatted bytes come from the same calls as now, and after a failed read nothing is written at all.

The write has two points of failure. `std::fwrite` returns how many bytes it accepted, and standard output is normally buffered when it goes to a file, so a short text can be accepted in full while the disk has no room for it. The error then appears only in `std::fflush`. Checking just one of the two calls would miss cases, so success has to mean that `fwrite` took the whole size and that `fflush` returned 0.

For the reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The C standard does not promise that a failed write sets `errno`, so I clear it beforehand and say "error desconocido" if it is still 0. I also copy it before building any message, because the string work could overwrite it. A `QFile` opened on `stdout` would offer an error text of its own, but it adds another layer over a stream that the function already writes directly.

The third fault is in the check before the open. `QFileInfo(house.storePath).isFile()` is false for a missing path and also for a folder, and both get the message that the store does not exist and that the station creates it at start. For a folder that is untrue, and the advice leads nowhere. I separate the case with `exists()` and `isFile()` on one `QFileInfo`. A missing file keeps its present message, and so does a dangling symbolic link, because `exists()` is false for it. A link to a regular file passes as before, since `isFile()` follows it.

Take `--store /var/lib/lum`, where that path is a folder, with the other options valid. Today the program prints "No hay historial todavía: el almacén /var/lib/lum no existe", followed by the hint about starting the station, and returns 1. With the change it prints "El almacén /var/lib/lum no es un archivo", asks for the path of the history's file, and still returns 1. The status was already right, so only the explanation differs.

Now take a short CSV history sent to `/dev/full` on Linux. Today `fwrite` puts the text in the buffer and returns its full size, `fflush` fails with `ENOSPC`, its result is ignored and the program returns 0 in silence. With the change the failed flush leads to "No se pudo escribir todo el historial en la salida estándar:", followed by the system's wording for a full device, and the status is 1. A reader that closes a pipe early normally ends the process by `SIGPIPE` on Unix, and that does not change. Where that signal is ignored, the write error is reported in the same way.

I choose status 1 for all three because the comment at the top already reserves 2 for usage faults and gives 1 to a missing file and a failed open. A failed read or write belongs with those. That comment has to list the new causes, and it should also say that nothing is written when the read fails, because callers can rely on that.

Tests should pin down the folder case with its message and status 1, and a missing path with the message it has now. A run against `/dev/full`, where the platform has it, should give status 1 and a line on standard error. For the read, a store damaged beyond what opening looks at should give status 1 and an empty standard output. An intact store with no changes in the span must still return 0 in both formats, so that a quiet week is not mistaken for a failure.

@@ -1,8 +1,10 @@
 /*
  * Prints the house's change history between two times, optionally for one room, as CSV or JSON on
  * standard output. Each option is checked in turn, and the first bad one is reported on standard
- * error; usage faults return 2, a missing store file or a failed open returns 1. Only after all
- * checks pass is the store opened read-only and its changes for the span formatted and written.
+ * error; usage faults return 2. A missing store file, a store path that is not a file, a failed
+ * open, a failed read and an output that does not take the whole history return 1, each with its
+ * reason on standard error. Only after all checks pass is the store opened read-only and its
+ * changes for the span formatted and written; when they cannot be read, nothing is written.
  */
 #include "station/history_printer.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,39 @@
                                    "local de ese día) u hora ISO 8601, como 2026-03-29T08:00:00")
                            .arg(name, value));
     return time;
+}
+
+// The changes in the span and what was lit at its start. HouseStore::changes() has no failure in
+// its result, only in errorString(); one is reported here and yields nullopt, so that a history
+// that could not be read is not taken for a quiet house.
+std::optional<HouseHistory> readHistory(const HouseStore &store, qint64 since, qint64 until,
+                                        std::optional<RoomId> room)
+{
+    const HouseHistory history = store.changes(since, until, room);
+    const QString error = store.errorString();
+    if (!error.isEmpty()) {
+        reportOnStderr(QObject::tr("No se pudo leer el historial del almacén %1: %2")
+                           .arg(QDir::toNativeSeparators(store.path()), error));
+        return std::nullopt;
+    }
+    return history;
+}
+
+// Writes the whole text on standard output; false, once reported, when it does not fit or cannot
+// go out. The output is buffered, so a full disk may show only in the flush.
+bool writeHistory(const QByteArray &text)
+{
+    // Cleared first: a failed write is not bound to set it.
+    errno = 0;
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QObject::tr("error desconocido");
+    reportOnStderr(
+        QObject::tr("No se pudo escribir todo el historial en la salida estándar: %1").arg(reason));
+    return false;
 }
 
 } // namespace
@@ -86,7 +123,15 @@
                                    "dé el almacén con --store RUTA"));
         return 2;
     }
-    if (!QFileInfo(house.storePath).isFile()) {
+    const QFileInfo storeFile(house.storePath);
+    // Something is there, a folder for one: starting the station would not make a store of it.
+    if (storeFile.exists() && !storeFile.isFile()) {
+        reportOnStderr(QObject::tr("El almacén %1 no es un archivo: dé la ruta del archivo del "
+                                   "historial con --store RUTA")
+                           .arg(QDir::toNativeSeparators(house.storePath)));
+        return 1;
+    }
+    if (!storeFile.isFile()) {
         reportOnStderr(QObject::tr("No hay historial todavía: el almacén %1 no existe (lo crea la "
                                    "estación al arrancar; otro, con --store RUTA)")
                            .arg(QDir::toNativeSeparators(house.storePath)));
@@ -104,10 +149,10 @@
     case HouseStore::Opened::ReadOnly:
         break;
     }
-    const HouseHistory history = store.changes(*since, *until, room);
-    const QByteArray text = format == QLatin1String("json") ? historyJson(history, *since, *until)
-                                                            : historyCsv(history);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    const std::optional<HouseHistory> history = readHistory(store, *since, *until, room);
+    if (!history)
+        return 1;
+    const QByteArray text = format == QLatin1String("json") ? historyJson(*history, *since, *until)
+                                                            : historyCsv(*history);
+    return writeHistory(text) ? 0 : 1;
 }
